Un-picking a photo can fail without a word. When the database read behind `ViewerPhotos::unpick` fails, for example because of a lock or a lost connection, the result has `changed` false and an empty `error`, exactly as for a photo that is not picked, so a caller has no message to show. `pick` and `unpick` can also report success for a change that another connection has already made. A failed read in `unpick` should return the database's failure text, and either function should report success only if its own update changed the photo's pick state.

I start with `unpick`, because its comment and its code disagree. The comment says that a failed query carries the database's failure text. The code enters the branch on `!rows || rows.Eof()` and then sets `u.error` to `rows.Eof() ? QString() : db.lastFailureText()`. A failed `DbRows` holds no rows, so `Eof()` is true after a failure as well. The conditional therefore always picks the empty string, and `lastFailureText()` is never reached.

There is a second way to lose the same failure, and it comes earlier. `unpick` first calls `pickState`, which returns `PickState::NoRecord` both for a failed query and for an empty result. `unpick` sees a state other than `Picked` and returns the untouched `Unpick`. If the connection is already down when the user un-picks, this is the path taken, so correcting only the conditional would leave the more likely case silent.

Take photo 57 of order "A100", with `isselect` 1, `littlename` "a12.jpg" and `yname` "IMG_0031.jpg". If the state query fails today, the result is `changed` false, `newName` empty and `error` empty. If the state query succeeds and the name query fails, the result is the same three values. A photo that is simply not picked gives them too, so the caller has no means of telling the three situations apart.

The other weakness is in the writes. `pick` checks the state with one statement and writes with another, and its update matches only `ID` and `cusinfoID`. It returns true whenever `ExecSql` returns 1, and `ExecSql` returns 1 for any statement that ran, whatever number of rows it changed. The contract says that `pick` returns false for a photo that was picked already, and the present lines cannot keep that promise when two connections work on one order.

With values: two connections both read `isselect` 0 for photo 57. The first updates the row and returns true. The second then runs the same update on a row that already holds 1, and it returns true as well. If the record is deleted between the read and the update instead, the statement changes no row and `pick` still returns true. This is a realistic setting, because the tablet server calls `pick` and `unpick` on its own connection while a viewer window may have the same order open.

`unpick` is closer to correct, since its callback already requires `rowsAffected()` to be 1. However, that update matches only `ID`. If another connection un-picks the photo after the state was read, the row still matches, gets the same values written again, and the call reports `changed` true. The row count helps only if the condition includes the state that the function believes it is changing.

For the reads, I want one private function that fetches `isselect`, `littlename` and `yname` in a single statement and returns the state, both names and a failure text. It tests whether the query succeeded before it asks `Eof()`, which is the order that the old conditional gets wrong. It also copies `lastFailureText()` immediately, because that text belongs to the latest statement and a later success empties it.

I considered keeping both queries in `unpick` and asking `db.lastFailureText()` after each of them. That would work, but it keeps two reads that can disagree: the state could come from one moment and the names from another. With a single read, the names that go to `PhotoRename::apply` belong to the same row version that was found picked. It also saves one round trip to a server.

`pickState` can use the same private function and return only its state. I leave its public answer alone: a failed read still gives `NoRecord`, because the enum has no value for a failure and a new value would reach the viewer code that compares the result with `Picked`. A comment should say this plainly. The failure text matters to `unpick`, which has an `error` field to carry it, and `unpick` should therefore take the whole row rather than go through `pickState`.

For the writes, I repeat the expected state in the `where` clause and count the changed rows. I prefer this to wrapping the read and the update of `pick` in a transaction, because a transaction alone does not make the second writer see the first one's change on every database and isolation level. A conditional update decides in one statement, and `rowsAffected()` says who won. I keep the read in front of the update in `pick`, so that a photo already picked starts no write.

The null case needs care. `intField` gives 0 for a null `isselect`, as far as I can infer from how field conversion normally works, so such a photo counts as not picked today and can be picked. A plain `isselect = 0` would exclude it and turn that pick into a false. The condition in `pick` is therefore `isselect = 0 or isselect is null`, in parentheses because it follows an `and`. In `unpick`, `isselect <> 0` is enough: it mirrors the `!= 0` test that defines `Picked`, and null does not satisfy it.

When `unpick` loses such a race, its callback returns false. `apply` is documented to put back the files it has renamed when the record cannot be written, and to return a message, so `error` is then not empty and `changed` is false. I do not blank that message, because it could also describe trouble with the files. `newName` stays the name that was read at the start. I also have the update match `cusinfoID`, so that it checks the order just as the read does.

Callers notice two differences. `unpick` can now return a non-empty `error` together with an empty `newName`, because no name is known when the read fails. A caller that copies `newName` without looking at `changed` would show an empty name, although today's failed read already leaves it empty; that use should still be checked. `pick` returns false where it used to claim another connection's work. Signatures, the successful results and the values written stay the same.

Tests should pin down each of these outcomes. With photo 57 and a connection whose read fails, `unpick` must return `changed` false and an `error` equal to the text that `lastFailureText()` gives for that failure. A photo that is not picked, or an id from another order, must still give an empty `error`. Picking a photo with a null `isselect` must return true once and false the second time. For the race, a write check set on the connection could probably change the row from a second connection just before the update, after which `pick` must return false.

@@ -1,9 +1,11 @@
 /*
  * Gives the viewer's reads and writes on customerinfo, picsave and cplb as free functions over one
  * DbOP. Every photo query also matches the order id, so a photo id from another order reads as no
- * record. pick and unpick first check pickState and act only on a photo in the opposite state;
- * unpick hands its record update to PhotoRename::apply as a callback. resetZoom copies suofang1
- * back into suofang, the factor storedZoom reads.
+ * record. pick and unpick act only on a photo in the opposite state. They read that state first and
+ * their updates match it again, so a change another connection made in between is not reported as
+ * their own. unpick hands its record update to PhotoRename::apply as a callback and returns the
+ * database's failure text when its read fails. resetZoom copies suofang1 back into suofang, the
+ * factor storedZoom reads.
  */
 #include "orders/ViewerPhotos.h"
 
@@ -27,6 +29,33 @@
     o.littleFolder = rows.field(QStringLiteral("littlepicrote"));
     o.displayFolder = rows.field(QStringLiteral("relittlepicrote"));
     return o;
+}
+
+// The pick state and names of one photo, from a single read.
+struct PhotoRow {
+    PickState state = PickState::NoRecord;
+    QString name;       // littlename
+    QString importName; // yname
+    QString error;      // the read failed; state is then NoRecord
+};
+
+PhotoRow readPhoto(DbOP& db, const QString& orderId, qlonglong photo) {
+    PhotoRow p;
+    const DbRows rows = db.query(QStringLiteral("select isselect, littlename, yname from picsave where "
+                                                "cusinfoID = ? and ID = ?"),
+                                 {orderId, photo});
+    // Eof() is true after a failure too, so the failure is asked first. Its text is copied here,
+    // before another statement on the connection replaces it.
+    if (!rows) {
+        p.error = db.lastFailureText();
+        return p;
+    }
+    if (rows.Eof())
+        return p;
+    p.state = rows.intField(QStringLiteral("isselect")) != 0 ? PickState::Picked : PickState::NotPicked;
+    p.name = rows.field(QStringLiteral("littlename"));
+    p.importName = rows.field(QStringLiteral("yname"));
+    return p;
 }
 
 // Collects the ID column of every row, in the query's order.
@@ -72,48 +101,45 @@
 }
 
 PickState pickState(DbOP& db, const QString& orderId, qlonglong photo) {
-    DbRows rows = db.query(QStringLiteral("select isselect from picsave where cusinfoID = ? and ID = ?"),
-                    {orderId, photo});
-    if (!rows ||
-        rows.Eof())
-        return PickState::NoRecord;
-    return rows.intField(QStringLiteral("isselect")) != 0 ? PickState::Picked : PickState::NotPicked;
+    // PickState has no value for a failure: a failed read gives NoRecord, as a missing record does.
+    return readPhoto(db, orderId, photo).state;
 }
 
 bool pick(DbOP& db, const QString& orderId, qlonglong photo) {
     if (pickState(db, orderId, photo) != PickState::NotPicked)
         return false;
-    return db.ExecSql(QStringLiteral("update picsave set isselect = 1 where ID = ? and cusinfoID = ?"),
-                      {photo, orderId}) == 1;
+    // ExecSql gives 1 for a statement that changed no row as well, so the rows are counted: none
+    // when another connection picked or removed the photo since the read. A null isselect counts as
+    // not picked, as in readPhoto.
+    return db.ExecSql(QStringLiteral("update picsave set isselect = 1 where ID = ? and cusinfoID = ? and "
+                                     "(isselect = 0 or isselect is null)"),
+                      {photo, orderId}) == 1 &&
+           db.rowsAffected() == 1;
 }
 
 Unpick unpick(DbOP& db, const Order& order, qlonglong photo) {
     Unpick u;
-    if (pickState(db, order.id, photo) != PickState::Picked)
+    // A photo with no record, or not picked, leaves error empty, so it reads as unchanged with no
+    // message; a failed read carries the database's failure text.
+    const PhotoRow row = readPhoto(db, order.id, photo);
+    u.error = row.error;
+    if (row.state != PickState::Picked)
         return u;
-    DbRows rows = db.query(QStringLiteral("select littlename, yname from picsave where ID = ? and cusinfoID = ?"),
-                    {photo, order.id});
-    // A result with no row leaves error empty, so the photo reads as unchanged with no message; a
-    // failed query carries the database's failure text.
-    if (!rows ||
-        rows.Eof()) {
-        u.error = rows.Eof() ? QString() : db.lastFailureText();
-        return u;
-    }
-    const QString name = rows.field(QStringLiteral("littlename"));
-    const QString importName = rows.field(QStringLiteral("yname"));
-    // The record update is the callback and counts only when exactly one row changed. All three
-    // name columns take the import name, and setpicname and picleibie are cleared.
-    u.error = PhotoRename::apply(db, photo, order.folders(), name, importName, [&] {
+    // The record update is the callback and counts only when exactly one row changed. It matches the
+    // picked state again: when another connection un-picked the photo since the read, no row changes
+    // and the rename is refused. All three name columns take the import name, and setpicname and
+    // picleibie are cleared.
+    u.error = PhotoRename::apply(db, photo, order.folders(), row.name, row.importName, [&] {
         return db.ExecSql(QStringLiteral("update picsave set isselect = 0, setpicname = '', picleibie = '', "
-                                         "mbname = ?, littlename = ?, relittlename = ? where ID = ?"),
-                          {importName, importName, importName, photo}) == 1 &&
+                                         "mbname = ?, littlename = ?, relittlename = ? "
+                                         "where ID = ? and cusinfoID = ? and isselect <> 0"),
+                          {row.importName, row.importName, row.importName, photo, order.id}) == 1 &&
                db.rowsAffected() == 1;
     });
-    // On success the caller gets the import name; on failure it gets the current name, so the list
-    // keeps showing that.
+    // On success the caller gets the import name; on failure it gets the name read above, so the
+    // list keeps showing that.
     u.changed = u.error.isEmpty();
-    u.newName = u.changed ? importName : name;
+    u.newName = u.changed ? row.importName : row.name;
     return u;
 }
 
